Opening a device node that has no driver, or on some systems a socket, reports only a bare system error such as "No such device". The failure should say what kind of file it is, as it does for a FIFO without a reader, so users can see their path is wrong. A directory should always keep the system's error.

When the open fails, the present code asks `stat` what the file is only if the error is `ENXIO`. That covers a FIFO opened for writing with no reader, and on Linux also a socket. `ENXIO` is not the only error that comes from the file's type, though. Linux returns `ENODEV` for some device nodes that no driver answers, and the BSDs and macOS return `EOPNOTSUPP` for a socket. Both fall through to `Kind::System`, so the user learns the error number but not that the path names the wrong kind of file.

I put the relevant errors in a small predicate next to the explanation of when each occurs, and keep the `stat` check as the deciding test. Calling `stat` after every failure would be simpler, but it would turn `EACCES` on a FIFO into a message about its type and hide the permission problem. With the predicate, `ENOENT`, `EACCES` and other errors outside those three still go straight to `Kind::System`.

Accepting more errors makes the type test matter more. A regular file on a filesystem that answers `EOPNOTSUPP` or `ENODEV` must keep that error, and the `S_ISREG` test ensures it. A directory can meet `ENODEV` too, for instance at a mount point whose device is absent, and there the system's error is the useful part. The header also promises that a directory fails as the system fails it. I therefore exclude directories, which also applies to the unlikely case of `ENXIO` on a directory. If `stat` itself fails, the saved `error_number` is still what gets reported.

Take a character device node with no driver, where the open fails with `ENODEV`. Today the result is `Kind::System` with `ENODEV`; afterwards it is `Kind::NotRegular` with "a character device". A FIFO without a reader gives `ENXIO` and "a FIFO" both before and after. A test can pin down a socket path, which should be reported as "a socket" whether the platform answers `ENXIO` or `EOPNOTSUPP`. The `ENODEV` case needs a special node, so it is probably impractical in an ordinary test run.

@@ -15,6 +15,22 @@
 #include "common/file_opening.hpp"
 
 namespace trovex {
+
+namespace {
+
+// Whether opening a file may fail with this error because of what the file is.
+bool may_stem_from_file_type(int error_number) {
+    switch (error_number) {
+        case ENXIO:       // a FIFO that no one reads; on Linux also a socket
+        case ENODEV:      // a device node that no driver answers
+        case EOPNOTSUPP:  // a socket on the BSDs and macOS
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Without this test, moving an object onto itself would close the descriptor and then keep its
@@ -69,10 +85,11 @@
     if (descriptor < 0) {
         // Saved at once, because the stat below may overwrite errno.
         const int error_number = errno;
-        // Opened for writing without waiting, a FIFO that no one reads fails as a
-        // missing device would; what the file is tells the user more.
+        // Where the error comes from the type of the file, naming that type tells the user more.
+        // A directory keeps the system's error.
         struct stat status {};
-        if (error_number == ENXIO && ::stat(terminated.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        if (may_stem_from_file_type(error_number) && ::stat(terminated.c_str(), &status) == 0 &&
+            !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
             return FileOpenFailure{Kind::NotRegular, 0, file_type_name(status.st_mode)};
         return FileOpenFailure{Kind::System, error_number, {}};
     }
